Chooser::run decides what a mouse reading or key means in the same nested branches that move the focus, tick boxes, wait for buttons and leave the dialog. The input rules are therefore hard to read or change without disturbing the loop. Separate deciding what the input asks for from carrying it out, and state the check-box test once. Keys, clicks, hovering, cancel permission and results must stay as they are, with one exception. In a table of 255 items, moving forward from the last item currently stays there, and it should wrap to item 0.

The loop in run does two jobs at once. It interprets input, for example that a click on one of the first nine items of a check-box dialog is a tick, or that the character '4' means the previous item. It also acts on that input by moving the focus, toggling, waiting for the buttons to come up and calling finish. Because the two are interleaved, the wait for release followed by finish is written out three times in the mouse branch, and each copy sits under a different condition.

The keyboard half has a related problem. It passes its result to move_focus through an int named target that carries four kinds of value: -1 for no move, 0xFF for the last item, a real index, and possibly an index one past the end. The existing comments have to explain why -1 must differ from 0xFF and why a target of 10 in a table of 10 is acceptable. I take that as a sign that the wrap belongs where the key is interpreted.

I want one small value that both input sources produce. A Request holds a Command, which is None, Toggle, Choose or Cancel, and an item to focus, with -1 meaning that the focus stays put. A hover over an item is then an item with no command, a click is an item with a command, and Enter is a command with no item. Arrow keys look the same as a hover in this form, which is accurate, since both only move the focus.

Two free functions in the unnamed namespace produce it. mouse_request takes the reading, the previous reading, the item under the pointer and the settings. key_request takes the key word, the focused item and the last item. Neither of them draws, waits or changes any state, so each rule can be read on its own. Free functions also keep the Chooser class declaration as it is, so the callers in the find dialog and the options panel are unaffected.

An alternative is to split run into private member functions, one for the mouse and one for the keyboard. That would need new declarations in the class, and each half would still mix deciding with acting. It would also need some way to tell run whether to leave, to start a new pass or to go on to the keyboard. A returned value that describes the request solves that directly, so I prefer it.

The right button needs care. With check boxes it accepts the dialog without moving the focus, even if the pointer lies on a different item. If run simply focused whatever is under the pointer before any Choose, the reported item would change. That is why the item is part of the Request and mouse_request returns -1 for that button. Without check boxes the same button produces Cancel, again with -1.

Permission to cancel stays in run, because it is a property of the running dialog and not of the input. Esc and the right button both yield Command::Cancel, and a short leaves lambda combines Choose with a permitted Cancel. When cancelling is not allowed, Esc gives a Request with item -1, so the keyboard half reaches the test for a negative item and starts the next pass. The right button in that case falls through to the keyboard check, as it does today.

The finish lambda can take the Command that ended the loop instead of a bare bool. The calls then say what happened, and the empty-table exit reads as finish(Command::Cancel). Inside the lambda, cancelled is derived from the command, so the box is still closed first, settings_.cancel is still set only for a cancel, and the ChooserResult has the same fields. The empty-table exit keeps reporting a cancel regardless of permission, because it does not go through leaves.

The order of calls to the input layer matters, since a test may script readings and keys. A pass still takes one mouse reading and then asks key_waiting, unless a tick or an exit intervenes. After a tick by click, run still waits for the release, takes a fresh reading as the new reference and continues without looking at the keyboard. Setting last to r before acting is safe, because the Request has already been computed and the tick path overwrites last afterwards.

One asymmetry between the two halves has to survive. A mouse request moves the focus only when the item differs from focus_, while a key request calls move_focus even when the target equals the focus. Home on item 0 therefore still redraws it and still brings the pointer to it. I keep both rules as they are and do not unify them, because skipping the key case would leave the pointer where it was.

As an ordinary example, take a dialog of ten items with the focus on item 9 and kTab, 0x0F09, waiting. Today target becomes 10 and, as the comment there says, move_focus turns it into 0. With key_request the focus equals last, both being 9, so the Request already carries item 0 and move_focus receives a real index. With the focus on item 0, kUp gives 0xFF today and gives 9 directly afterwards, and both end on the last item.

The one difference is at the numeric edge. In a table of 255 items the last index is 254, so Tab there computes 255, which is the same byte as 0xFF. It is read as the request for the last item and the focus stays on 254. With the wrap done against last, the result is 0. No text dialog is likely to have that many items, but the collision follows from the encoding and disappears with it.

The check-box condition is needed by the new mouse function and is already spelled out in draw_item, in toggle_check and in the click branch. I give it a name, is_check_box, and use it in all three roles, so that what is drawn as a box, what can be ticked and what a click ticks cannot drift apart. It takes an int because the item under the pointer is one. In toggle_check, negating it gives the same early return as the present test: leave when there are no check boxes or the focus is at kCheckBoxButton or beyond.

Tests should pin the behaviour that this restructuring could most easily disturb. These are a right click over an unfocused item in a check-box dialog, which must report the old focus, and Esc with Cancel::NotAllowed followed by Enter, which must choose. A click on a check box must tick it once and keep the dialog open, and both wraps should be checked in a ten-item table. A 255-item table with End, Tab and Enter should report item 0, which is the only new expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the input loop of a dialog whose box and items are already on the screen. Each pass of run
  * polls the mouse first and then the keyboard, and both change the focus through move_focus, which
- * redraws just the two items concerned. Ticks go straight into the caller's settings, which are
- * held by reference and must outlive the chooser. Every way out of run goes through one closing
- * step that closes the box and reports the focused item.
+ * redraws just the two items concerned. The functions in the unnamed namespace say what a reading
+ * or a key asks for, as a Request, and run carries it out. Ticks go straight into the caller's
+ * settings, which are held by reference and must outlive the chooser. Every way out of run goes
+ * through one closing step that closes the box and reports the focused item.
  */
 #include "manager/chooser/chooser.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 using ui::key::character;
+
+// What a mouse reading or a key asks for besides moving the focus.
+enum class Command : uint8_t { None, Toggle, Choose, Cancel };
+
+struct Request {
+  Command command = Command::None;
+  int item = -1;  // the item to focus first, or -1 to leave the focus alone
+};
+
+bool is_check_box(const ChooserSettings& settings, int index) {
+  return settings.check_boxes && index < kCheckBoxButton;
+}
+
+// `hit` is the item under the pointer or -1, `last` the reading that a hover is measured from.
+Request mouse_request(const ui::Input& in, const ui::MouseReading& r, const ui::MouseReading& last,
+                      int hit, const ChooserSettings& settings) {
+  if (in.is_click(r)) {
+    if (hit < 0) return {};
+    return {is_check_box(settings, hit) ? Command::Toggle : Command::Choose, hit};
+  }
+  // With check boxes the other button accepts the dialog, whatever the cancel setting, and the
+  // reported item may be a check box.
+  if (in.is_other(r)) return {settings.check_boxes ? Command::Choose : Command::Cancel, -1};
+  if (r.buttons == 0 && (r.x != last.x || r.y != last.y)) return {Command::None, hit};
+  return {};
+}
+
+// Wraps at both ends itself, so a move always names an index from 0 to `last`.
+Request key_request(uint16_t k, int focus, int last) {
+  const uint8_t c = character(k);
+  if (k == ui::key::kEnter) return {Command::Choose, -1};
+  if (k == ui::key::kEsc) return {Command::Cancel, -1};
+  if (c == ' ') return {Command::Toggle, -1};
+  if (k == ui::key::kShiftTab || k == ui::key::kLeft || k == ui::key::kUp || c == '4' || c == '8')
+    return {Command::None, focus == 0 ? last : focus - 1};
+  if (k == ui::key::kTab || k == ui::key::kRight || k == ui::key::kDown || c == '6' || c == '2')
+    return {Command::None, focus == last ? 0 : focus + 1};
+  if (k == ui::key::kHome || k == ui::key::kPgUp || c == '7' || c == '9')
+    return {Command::None, 0};
+  if (k == ui::key::kEnd || k == ui::key::kPgDn || c == '1' || c == '3')
+    return {Command::None, last};
+  return {};
+}
 }  // namespace
 
 Chooser::Chooser(ui::Toolkit& tk, std::vector<ChooserItem> items, ChooserSettings& settings)
@@ -39,7 +83,7 @@
   if (index >= items_.size()) return;
   const ChooserItem& it = items_[index];
   tk_.input.hide_pointer();
-  if (settings_.check_boxes && index < kCheckBoxButton) {
+  if (is_check_box(settings_, index)) {
     const uint8_t text = tk_.slot(ui::slot::kFileFindText);
     const uint8_t tick = tk_.slot(ui::slot::kFileFindSelected);
     const bool ticked = settings_.checks[index] != 0;
@@ -78,7 +122,7 @@
 }
 
 void Chooser::toggle_check() {
-  if (!settings_.check_boxes || focus_ >= kCheckBoxButton) return;
+  if (!is_check_box(settings_, focus_)) return;
   settings_.checks[focus_] = settings_.checks[focus_] ? 0 : 1;
   draw_item(focus_, true);
 }
@@ -93,16 +137,20 @@
 ChooserResult Chooser::run() {
   ui::Input& in = tk_.input;
   const bool mouse = in.mouse.present;
-  auto finish = [&](bool cancelled) {
+  auto finish = [&](Command command) {
+    const bool cancelled = command == Command::Cancel;
     tk_.close_box();
     if (cancelled) settings_.cancel = Cancel::Cancelled;
     return ChooserResult{focus_, cancelled};
   };
   // Must come before the first drawing and any use of last_item, which has no meaningful value for
   // an empty table. This exit reports a cancel even when cancelling is not allowed.
-  if (items_.empty()) return finish(true);
+  if (items_.empty()) return finish(Command::Cancel);
   // A Cancelled value left from an earlier run counts as permission here.
   const bool may_cancel = settings_.cancel != Cancel::NotAllowed;
+  auto leaves = [&](Command command) {
+    return command == Command::Choose || (command == Command::Cancel && may_cancel);
+  };
 
   focus_ = 0;
   draw_item(0, true);
@@ -111,65 +159,28 @@
   for (;;) {
     if (mouse) {
       const ui::MouseReading r = in.read_mouse();
-      if (in.is_click(r)) {
-        const int hit = item_at(r.row(), r.column());
-        if (hit >= 0) {
-          if (hit != focus_) move_focus(static_cast<uint8_t>(hit));
-          if (settings_.check_boxes && hit < kCheckBoxButton) {
-            toggle_check();
-            in.wait_buttons_released();
-            // A fresh reading after the release keeps movement made during the press from being
-            // taken for a hover.
-            last = in.read_mouse();
-            continue;
-          }
-          in.wait_buttons_released();
-          return finish(false);
-        }
-      } else if (in.is_other(r)) {
-        // With check boxes the other button accepts the dialog, whatever the cancel setting, and
-        // the reported item may be a check box.
-        if (settings_.check_boxes) {
-          in.wait_buttons_released();
-          return finish(false);
-        }
-        if (may_cancel) {
-          in.wait_buttons_released();
-          return finish(true);
-        }
-      } else if (r.buttons == 0 && (r.x != last.x || r.y != last.y)) {
-        const int hit = item_at(r.row(), r.column());
-        if (hit >= 0 && hit != focus_) move_focus(static_cast<uint8_t>(hit));
+      const Request asked = mouse_request(in, r, last, item_at(r.row(), r.column()), settings_);
+      last = r;
+      if (asked.item >= 0 && asked.item != focus_) move_focus(static_cast<uint8_t>(asked.item));
+      if (asked.command == Command::Toggle) {
+        toggle_check();
+        in.wait_buttons_released();
+        // A fresh reading after the release keeps movement made during the press from being
+        // taken for a hover.
+        last = in.read_mouse();
+        continue;
       }
-      last = r;
+      if (leaves(asked.command)) {
+        in.wait_buttons_released();
+        return finish(asked.command);
+      }
     }
     if (!in.key_waiting()) continue;
-    const uint16_t k = in.read_key();
-    const uint8_t c = character(k);
-    // -1 means no move and stays distinct from 0xFF, the request for the last item.
-    int target = -1;
-    if (k == ui::key::kEnter) return finish(false);
-    if (k == ui::key::kEsc) {
-      if (may_cancel) return finish(true);
-      continue;
-    }
-    if (k == ui::key::kShiftTab || k == ui::key::kLeft || k == ui::key::kUp || c == '4' ||
-        c == '8') {
-      target = focus_ == 0 ? 0xFF : focus_ - 1;
-    } else if (k == ui::key::kTab || k == ui::key::kRight || k == ui::key::kDown || c == '6' ||
-               c == '2') {
-      // May be one past the end: from item 9 of 10 the target 10 is turned into 0 by move_focus.
-      target = focus_ + 1;
-    } else if (k == ui::key::kHome || k == ui::key::kPgUp || c == '7' || c == '9') {
-      target = 0;
-    } else if (k == ui::key::kEnd || k == ui::key::kPgDn || c == '1' || c == '3') {
-      target = 0xFF;
-    } else if (c == ' ') {
-      toggle_check();
-      continue;
-    }
-    if (target < 0) continue;
-    move_focus(static_cast<uint8_t>(target));
+    const Request asked = key_request(in.read_key(), focus_, last_item());
+    if (leaves(asked.command)) return finish(asked.command);
+    if (asked.command == Command::Toggle) toggle_check();
+    if (asked.item < 0) continue;
+    move_focus(static_cast<uint8_t>(asked.item));
     // With a mouse the pointer follows the focus, so that hovering does not take the
     // focus straight back to the item the pointer was left on.
     pointer_to_focus();
